Downloads in a conversion can lose files when they compete for a place. If two addresses given to `download_preserving` want the same relative path, the later body overwrites the earlier, yet both are reported as localized there. The same can happen to files the converter registered, also from `download_to_data`. The first file must keep its path. A different body gets a numbered name beside it, which the answer and report give, and the log mentions a moved path. Equal bodies may share one file. Also, an address whose first path is refused should still be copied to a later usable path, without a refused entry in the report.

`download_preserving` takes pairs of a relative path and an address, and it treats the address as the thing that must be unique. The `seen` set removes repeated addresses, but nothing looks at repeated paths. After the fetch, the loop calls `output_.write(paths[i], r.body, &error)` for each received answer, so two entries with equal `paths[i]` write to the same file one after the other.

The second write succeeds, and this is what hides the problem. Both addresses enter `downloaded_` with the same path, both are added to `report_.localized`, and both get a ✓ line in the log. The page then has one address answered with the other address's bytes, and the report says that everything is fine.

Suppose two addresses on different hosts both come with the path js/app.js, and their bodies are "one" and "two". Under the present lines the file ends up holding "two", and the result maps both addresses to js/app.js. I want the first address to keep js/app.js with "one", and the second to be stored as js/app_1.js with "two", with the result and `downloaded_` saying so.

The address check has the mirrored flaw. `seen.insert(url)` runs before the path is checked, so an address counts as handled even when its path is then refused. With the pairs ../a.js and js/a.js for one address, the first is refused and the second is skipped, so a file with a perfectly good place is never fetched. I will mark an address as handled only when it is queued, so js/a.js is used in that example.

That raises the question of what to say about the refused path. The log line stays, because the path was indeed refused. The report is different: its refused list means that the address was not downloaded on purpose, and this would be false once another pair gets it copied. I therefore hold the entries back until all pairs have been read, and pass on only those whose address was not queued. If two paths of one address are both refused, only the first is logged and reported, which matches what happens now.

To detect an occupied path I need to know which paths the conversion has already used. `downloaded_` looks like the natural source, but its values come in two forms: `download_to_data` stores the bare name, while `download_preserving` stores the path below the output folder. `report_.localized` has the full relative path from both methods, and `remember()` adds its files there too. I build the set of occupied paths from that list, together with `own_files_`, the files that the converter writes at the output root itself.

I considered keeping a permanent set of occupied paths as a member. It would avoid rebuilding the set on each call, but it would need a new declaration in the class and would have to be kept in step with `remember()`, which is inline in the header. Rebuilding from the report is linear in the number of copies, which the default limit of 400 resources keeps small, and it cannot drift away from the report. A small local class in the anonymous namespace is enough.

Another option is to refuse the second file and list it as refused. That keeps the first file safe, but it throws away a body that is already downloaded and counted against the budget. Since the method already answers with the stored path for each address, a caller that uses the answer or `known()` can follow the file to a neighbouring name. A script that builds the path itself at run time will still get the first file, because one path can hold only one body.

Equal bodies deserve separate treatment. The same script with two different queries often gives the same bytes, and numbered duplicates would only be clutter. When the wanted path is occupied, I read the file there and compare it with the new body. If they match, the address shares the path and nothing is written, so the outcome for such a pair is the same as today. If they differ, I try `_1`, `_2` and so on, and each occupied candidate gets the same comparison, so a third address with the second one's body shares js/app_1.js.

The comparison uses what is on disk now, not what was once downloaded. If a later stage has rewritten a stored style sheet to use local references, a fresh download for that path differs from it and gets its own name. That is probably the better result, since overwriting would undo the rewriting. An own file that is registered but not yet written cannot be read, so it counts as different and its path stays free for the converter.

The choice of place has to happen after the fetch, inside the loop over the answers. If paths were settled beforehand, a first address that fails would push the second to a numbered name for no reason. In the loop, only a stored file occupies its path, and the order of the pairs decides the winner, not the order in which transfers finish. A write that fails also leaves the path available, since it is recorded only on success.

`download_to_data` is mostly safe already, because `names_.claim` never gives out the same name twice, and `download_preserving` reserves names that land directly in the data folder. A file registered through `remember()` is unknown to the name book, though, since that method touches only `downloaded_` and the report. I will keep claiming while the resulting path is occupied. A claimed name stays taken, so each further claim gives a new one and the loop ends.

The number goes before the extension, so that js/a.min.js becomes js/a.min_1.js and the file type survives. I separate the folder from the name first and hand only the last segment to `text::split_ext`, so a dot in a folder name has no influence. The lines after the write must all use the path really chosen, including the reservation: if data/a.png moves to data/a_1.png, it is a_1.png that needs reserving.

Tests should cover the two bodies for js/app.js, checking both files and both result entries, and the same case split over two calls. They should also cover equal bodies sharing one path, and a first address that fails while the second gets the plain path. For refusals, a bad path followed by a good one must give a copy and no refused entry, while two bad paths must give exactly one. A remembered file in the data folder whose name a later `download_to_data` would claim should keep its content, as should a file registered with `add_own_file`.

@@ -4,7 +4,9 @@
  * remaining addresses as one batch, then go through the answers one by one. An address enters
  * downloaded_ only after its file was written, so a failed one can be asked for again by a later
  * call. The two methods share that map, the budget and the report, so what one has copied the
- * other answers without a new request.
+ * other answers without a new request. The report and the converter's own files also tell which
+ * relative paths are in use: a copy with other content gets a path of its own, so no address ends
+ * up pointing at the body of another one.
  */
 #include "web2local/resources/resource_session.hpp"
 
@@ -28,6 +30,55 @@
 bool received(const DownloadAnswer& r) {
     return r.ok() && r.status == 200 && !r.body.empty();
 }
+
+// "js/a.min.js" with 2 becomes "js/a.min_2.js": the number goes before the extension, as it does
+// for the names in the data folder. Only the last segment is split, so a dot in a folder name does
+// not matter.
+std::string numbered_path(const std::string& path, std::size_t n) {
+    const auto slash = path.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const auto parts = text::split_ext(std::string_view(path).substr(name_at));
+    return path.substr(0, name_at) + parts.stem + "_" + std::to_string(n) + parts.ext;
+}
+
+// The relative paths below the output folder that this conversion already uses. Built for one
+// batch from what the session has recorded, and extended as the batch stores its files.
+class PlacedFiles {
+  public:
+    // Where a body goes. With stored set, the file at path already holds exactly these bytes and
+    // needs no write.
+    struct Place {
+        std::string path;
+        bool stored = false;
+    };
+
+    // The report is read and not the map of downloaded addresses, because that map has only the
+    // bare name for a copy in the data folder, while the report has the whole relative path for
+    // every copy.
+    PlacedFiles(const OfflineReport& report, const std::set<std::string>& own_files)
+        : taken_(own_files) {
+        for (const auto& copy : report.localized) taken_.insert(copy.second);
+    }
+
+    bool has(const std::string& path) const { return taken_.count(path) > 0; }
+    void add(const std::string& path) { taken_.insert(path); }
+
+    // The wanted path when it is free or holds the same bytes, else the first numbered neighbour
+    // of which this is true. A taken path that cannot be read, such as a file the converter has
+    // yet to write, counts as different. The search ends because taken_ is finite.
+    Place place_for(const std::string& wanted, const std::string& body,
+                    const OutputFolder& output) const {
+        std::string path = wanted;
+        for (std::size_t n = 1; has(path); ++n) {
+            if (output.read(path) == body) return {path, true};
+            path = numbered_path(wanted, n);
+        }
+        return {path, false};
+    }
+
+  private:
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -122,6 +173,7 @@
     }
     if (pending.empty()) return result;
 
+    const PlacedFiles placed(report_, own_files_);
     // The loop below pairs answers[i] with pending[i], so it relies on one answer for each
     // address, in the same order.
     auto answers = fetch_batch(pending, fetch_, budget_);
@@ -149,6 +201,9 @@
         // none. Claiming in this loop also makes names follow the order of the addresses, not the
         // order in which downloads end.
         std::string name = names_.claim(url);
+        // The name book does not hear of files registered by remember(), so their paths are
+        // checked here. A claimed name stays taken, hence each further claim gives a new one.
+        while (placed.has(data_dir_ + "/" + name)) name = names_.claim(url);
         std::string error;
         if (!output_.write(data_dir_ + "/" + name, r.body, &error)) {
             log("  [下载] ⚠️ 未知错误: " + url + " → " + error);
@@ -171,7 +226,9 @@
     std::map<std::string, std::string> result;
     std::vector<std::string> pending;
     std::vector<std::string> paths;
-    std::set<std::string> seen;
+    std::set<std::string> queued;       // addresses that have a usable path
+    std::set<std::string> turned_away;  // addresses with at least one refused path
+    std::vector<OfflineReport::Entry> refusals;
     for (const auto& [rel_given, raw_url] : items) {
         std::string url = clean_url(raw_url);
         if (url.empty()) continue;
@@ -179,9 +236,9 @@
             result[url] = *rel;
             continue;
         }
-        // When two pairs share an address, the path of the first one is used and the second is
-        // passed over.
-        if (!seen.insert(url).second) continue;
+        // When several pairs share an address, the first usable path is the one it gets and the
+        // pairs after that are passed over. A refused path does not settle the address.
+        if (queued.count(url)) continue;
         std::string rel = normalize_relative(rel_given.empty() ? url_path(url) : rel_given);
         // Given paths are checked as written: "/x" or "../x" must not be quietly re-rooted.
         std::string why = output_.refusal(text::replace_all(rel_given, "\\", "/"));
@@ -190,19 +247,28 @@
         // first reason found for the log and the report.
         if (rel_given.empty() || why.empty()) why = output_.refusal(rel);
         if (!why.empty()) {
+            // One address is told about once, with its first refused path.
+            if (!turned_away.insert(url).second) continue;
             log("  [下载] ⚠️ 路径越出输出文件夹，已拒绝: " + rel_given + " (" +
                 why + ")");
-            report_.refused.push_back({url, "路径 " + rel_given + ": " + why});
+            refusals.push_back({url, "路径 " + rel_given + ": " + why});
             continue;
         }
         // pending and paths must grow together, since the loop after the fetch uses one index for
         // both.
         pending.push_back(url);
         paths.push_back(rel);
+        queued.insert(url);
+    }
+    // The report lists as refused what was not downloaded on purpose, so an address that a later
+    // pair gave a usable path does not belong there.
+    for (const auto& entry : refusals) {
+        if (!queued.count(entry.address)) report_.refused.push_back(entry);
     }
     if (pending.empty()) return result;
 
     auto answers = fetch_batch(pending, fetch_, budget_);
+    PlacedFiles placed(report_, own_files_);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const std::string& url = pending[i];
         const DownloadAnswer& r = answers[i];
@@ -218,22 +284,29 @@
             record_failure(url, r);
             continue;
         }
+        // Different addresses can want one path. The place is chosen only now that there is a body,
+        // so a failed download holds no path, and the order of the pairs decides who keeps it.
+        const PlacedFiles::Place place = placed.place_for(paths[i], r.body, output_);
+        const std::string& path = place.path;
         std::string error;
-        if (!output_.write(paths[i], r.body, &error)) {
+        if (!place.stored && !output_.write(path, r.body, &error)) {
             log("  [下载] ⚠️ 失败: " + name + " → " + error);
             report_.failed.push_back({url, error});
             continue;
         }
-        log("  [下载] ✓ " + paths[i] + " (" + kb_text(r.body.size()) + " KB)");
+        if (path != paths[i])
+            log("  [下载] ⚠️ 路径已被其他文件占用: " + paths[i] + " → 改存为 " + path);
+        log("  [下载] ✓ " + path + " (" + kb_text(r.body.size()) + " KB)");
+        placed.add(path);
         // Of the stored paths, "data/a.png" has its name reserved below, while "data/x/a.png" has
         // not, as it does not lie directly in the data folder.
-        downloaded_[url] = paths[i];
+        downloaded_[url] = path;
         // A file placed straight into the data folder keeps its name from later copies.
-        if (text::starts_with(paths[i], data_dir_ + "/") &&
-            paths[i].find('/', data_dir_.size() + 1) == std::string::npos)
-            names_.reserve(paths[i].substr(data_dir_.size() + 1));
-        report_.localized.emplace_back(url, paths[i]);
-        result[url] = paths[i];
+        if (text::starts_with(path, data_dir_ + "/") &&
+            path.find('/', data_dir_.size() + 1) == std::string::npos)
+            names_.reserve(path.substr(data_dir_.size() + 1));
+        report_.localized.emplace_back(url, path);
+        result[url] = path;
     }
     note_caps();
     return result;
